`Find` accepts a text of up to `kFindWindow` bytes, but a text of exactly that length is only found when it lies right at `start`; anywhere later the search returns -1. Texts slightly shorter are found, but the search reads nearly the same bytes again for every few bytes it advances. Please let `Find` locate a text of the full permitted length at any later position too, and read the content from `start` onwards just once. Matches, case handling and the `maxDistance` rule stay as they are. The position left behind after a search may differ.

`Find` reads a window of up to `kFindWindow` bytes, which is 4095, searches it, and then seeks to a point one text length before the end of that window. The step forward is therefore `n - length`. If `n` is not greater than `length`, the step would be zero or negative, so the loop gives up with -1. That check protects against an endless loop, but it also decides which texts can be found at all.

Take a text of 4095 bytes that lies at position 10 in a content of 5000 bytes, searched from 0. The first `Read` returns 4095 bytes covering positions 0 to 4094, and the match needs bytes up to 4104, so `std::search` finds nothing. Now `n` equals `length`, and the function returns -1 although the text is there. The guard at the top lets a text of this length through, so the caller gets a wrong "not found" for an input that is meant to be supported.

Slightly shorter texts give the right answer at a poor price. With a length of 4094 and full windows, `next` is `windowStart + 1`, so every round seeks back and reads 4095 bytes to advance by one position. Sources can also be plain files, where each of those rounds probably costs a system call or two.

Stepping back by `length - 1` instead of `length` would be the smallest cure for the wrong result, since a match that starts at the last `length - 1` bytes is the only kind that the current window cannot show whole. It would still advance by a single byte per read for a text of 4095 bytes, though. A larger `Read` would soften this but would still fetch the overlap twice. I prefer to keep the overlap in memory: the last `length - 1` bytes move to the front of the buffer, and the next block is read in behind them. Each block is still at most `kFindWindow` bytes, so the constant keeps its meaning.

The buffer has to hold at most 4094 carried bytes, a block of 4095 bytes and the NUL that `Read` stores after the block, which makes 8190 bytes. That is still reasonable on the stack. The carried part can be longer than half of what is held, so source and destination may overlap and the move has to be `std::memmove`. Without `caseSensitive`, the carried bytes are already in upper case, so only the new block needs the conversion.

In the example above, the first block again gives no hit. 4094 bytes are carried, `windowStart` becomes 1, and the second `Read` returns the remaining 905 bytes. The buffer then covers positions 1 to 4999, the hit is at index 9, and the result is 10. For a text of 3 bytes and a full first block from 0, the second search starts at 4093 instead of 4092. Position 4092 needs no second look, because bytes 4092 to 4094 were already in the first block.

The distance check keeps its form, but `windowStart` now is the first start position not yet examined, so stopping when it lies more than `maxDistance` beyond `start` loses no permitted match. The loop no longer ends on a small `n`; it ends when `Read` returns 0 or -1. A short read before the end is therefore harmless, and the carried part simply grows until it reaches `length - 1` bytes. This relies on consecutive `Read` calls continuing where the last one stopped, which is how the sources are already read in blocks elsewhere. The position after a hit in a later block can differ from today, but `Find` only promises that it moves the position.

Tests should pin a text of 4095 bytes found at `start`, at a small offset, and at the very end of the content, each with and without `caseSensitive`. A short text that straddles the border at 4095 should be found, as should one whose match begins exactly at `maxDistance`, while one byte further must give -1. A text of 4096 bytes must still be rejected. Running the same cases over the buffer, mapped and plain file sources would also check the reliance on consecutive reads.

@@ -1,6 +1,7 @@
 /*
  * Gives every data source its line writing and its text search, and gives the in-memory sources
  * shared position helpers. WriteLine and Find work only through the virtual Write, Seek and Read.
+ * Find seeks once, to its start, and then reads block after block without reading any byte twice.
  * The memory helpers act on a length and position that the caller holds, and SeekTarget resolves
  * seek origins for every kind. CUT_BufferDataSource keeps a buffer, its capacity, the content
  * length and a position. Open sets length and position for its mode, reads and writes advance the
@@ -21,6 +22,11 @@
 
 // Caps each transfer so its count fits the int that reads and writes return.
 constexpr std::uint64_t kMaxTransfer = INT_MAX;
+
+// Size of Find's buffer: the bytes carried over from earlier blocks (at most kFindWindow - 1), one
+// block of kFindWindow bytes, and the NUL that Read puts after it.
+constexpr std::size_t kFindBufferSize =
+    (CUT_DataSource::kFindWindow - 1) + CUT_DataSource::kFindWindow + 1;
 
 // Length of the text in a buffer that may lack its NUL within capacity bytes.
 std::uint64_t TextLength(const char* buffer, std::size_t capacity) {
@@ -76,18 +82,23 @@
     if (!caseSensitive)
         std::transform(needle.begin(), needle.end(), needle.begin(), upper);
 
+    if (Seek(start, kSeekBegin) < 0)
+        return -1;
+    // window holds the content from windowStart on: first the carried bytes, then the new block.
     long long windowStart = start;
-    if (Seek(windowStart, kSeekBegin) < 0)
-        return -1;
-    char window[kFindWindow + 1];
+    std::size_t carried = 0;
+    char window[kFindBufferSize];
     for (;;) {
-        const int n = Read(window, sizeof window);
+        char* const block = window + carried;
+        const int n = Read(block, kFindWindow + 1);
         if (n <= 0)
             return -1;
+        char* const end = block + n;
+        // The carried bytes were converted with their own block.
         if (!caseSensitive)
-            std::transform(window, window + n, window, upper);
-        const char* hit = std::search(window, window + n, needle.begin(), needle.end());
-        if (hit != window + n) {
+            std::transform(block, end, block, upper);
+        const char* hit = std::search(window, end, needle.begin(), needle.end());
+        if (hit != end) {
             const long long position = windowStart + (hit - window);
             // The limit applies to where the match starts: from start 100 with maxDistance 50, a
             // hit at 150 counts and one at 151 does not.
@@ -95,20 +106,16 @@
                 return -1;
             return position;
         }
-        // When n is no greater than the text length, the next window would start at or before this
-        // one, so the search ends here instead of looping.
-        if (static_cast<std::size_t>(n) <= length)
-            return -1;
-        // Start the next window a text's length back, so a match that
-        // straddles the border is seen whole.
-        const long long next = windowStart + n - static_cast<long long>(length);
-        if (maxDistance > 0 && next - start > maxDistance)
-            return -1;
-        if (Seek(next, kSeekBegin) < 0)
-            return -1;
-        // With a 3-byte text and full 4095-byte windows from 0, the windows start at 0, 4092, 8184
+        // Carry the last length - 1 bytes over, so a match that straddles the border is seen whole.
+        // After a short read there may be fewer; then all of them stay.
+        const std::size_t held = carried + static_cast<std::size_t>(n);
+        carried = std::min(held, length - 1);
+        // With a 3-byte text and full 4095-byte blocks from 0, the windows start at 0, 4093, 8188
         // and so on.
-        windowStart = next;
+        windowStart += static_cast<long long>(held - carried);
+        if (maxDistance > 0 && windowStart - start > maxDistance)
+            return -1;
+        std::memmove(window, end - carried, carried);
     }
 }
 
